The three `Change::Touch` overloads each spell out the same recipe for recording a key's old value, reading its present value and restoring it. Part of the restore step, wrapping the old value in an object, sits apart in `Session::ChangeHost`. `Session::Reboot` mixes its walk over the ports with the rules for credit recovery and for starting flashed firmware, and copies two component versions in the same way. State each of these rules once, in a place of its own, so that it can be read and corrected there. Saved state, rollback and the results of a reboot must stay as they are.

The three `Change::Touch` overloads do the same work for a `Host`, an `Adapter` and a `Port`. Each one pushes a record with a section name, an index, the key, the dumped present value, a lambda that dumps the value again later, and a lambda that parses an old value and hands it to a reader. The differences are the section name, the index text and the pair of functions that write and read the element. Everything else is repeated, and the write call even appears twice within each overload, once for the old value and once in the lambda.

That repetition carries risk because the recipe has conditions. The old value has to be serialized at the moment of the call, and the lambdas hold a reference to the element and a copy of the key pointer. A correction to any of this has to be made three times today, and an overload that was missed would still compile. The mistake would probably show only when a change to that kind of element is rolled back.

The restore step is also split between two places. The lambdas pass whatever they parse straight to a reader, but the readers expect an object with the key in it. The loop in `takeBack` therefore builds that object as text, by joining quotes, a colon and braces around `touched->key` and `touched->old`. Neither half is understandable without the other, and JSON text is assembled by hand although a JSON library is in use in the same function.

I want one function template, `TouchedKey`, that builds the record from the section, the index, the element, the key and the two functions. `Touched` is a private struct of `Change`, so a free function can't name it. If the type is a template parameter, the overloads, which are members and may name it, can pass it in. The header then stays as it is, and so do the three public signatures that the function files of the simulator call.

Inside the template, the `now` lambda is written once and also called once to obtain the old value. This makes it obvious that the old value and the value saved later come from the same writer. The members of a braced list are initialized from left to right, and the call happens before `TouchedKey` returns, so the value is still captured before the caller modifies the field.

The `restore` lambda in the template takes over the wrapping. It creates an empty `Json`, assigns the parsed old value under the key and passes the result to the reader. `takeBack` then only calls `touched->restore(touched->old)` in its reverse loop. I prefer this to keeping the text join, because the record then knows completely how to put its value back, and the loop is left with the one thing it should decide, which is the order.

A rollback of `FlashPending` shows that the result is the same. Suppose the port holds 1 when it is touched, so that `old` is the text `1`. Today the loop builds `{"FlashPending":1}`, and the lambda parses that text and gives the object to `ReadChangedPort`. With the new code the lambda parses `1`, stores it under `FlashPending` in a fresh object and gives `ReadChangedPort` an object with the same single member. The empty path argument is the same in both cases.

The lifetime conditions don't change. The template captures the element by reference and the key as a pointer, as the present lambdas do, and the new `restore` now needs the key as well as `now`. Both lambdas live in the same record, so the key pointer has to last no longer than it must today. `Reboot` passes string literals, which always satisfy this. The comment that explains these conditions belongs with the lambdas, so it moves to the template.

`Session::Reboot` has a different problem: its loop body holds two rules in full detail. One decides how credit recovery comes up, the other turns the flashed firmware into the running one. Between them stand the pending flags and the `Touch` calls, which are the part that concerns the change itself. A reader who wants to know which keys a reboot touches has to pick them out from among `snprintf`, `memcpy` and temporary arrays.

I move the credit rule into `NegotiateCredit` and the firmware rule into `RunFlashedFirmware`, both free functions that take the `Port`. The `Touch` calls deliberately stay in `Reboot`. A key must be touched before its field is modified, and that order is easiest to check when the calls stand directly above the function that does the modifying. It also leaves the sequence of recorded keys alone, and with it the order in which new keys reach the saved state.

The version copies for the MPI and PEP firmware are a small duplication of their own. Each builds a temporary array from `Major`, `Minor` and `Sub` and then copies 3 bytes from it. A helper, `StoreVersion`, can assign the three numbers directly to the destination. Its parameter is a reference to an array of exactly three `VX_UINT8`, so a field of another length is refused by the compiler, whereas the literal 3 in the `memcpy` calls checks nothing. The running firmware version stays separate, because it is text.

As an example, take a port with both flags pending, a flash version of {9, 1, 5} and an MPI component with `Major` 3, `Minor` 2 and `Sub` 1. The present code writes the text `9.01.05` to `RunningFwVersion` and the bytes 3, 2, 1 to `RunningMpiFwVersion`. `RunFlashedFirmware` keeps the same format string and the zeroed buffer of the field's size, so the text and the zeros after it are identical. `StoreVersion` writes the same three bytes. For credit recovery with `Status` 1 and `Configured` 8, a `PortState` of 1 gives `State` 1 and `Negotiated` 8, while a `PortState` of 3 gives 0 and 0, under both versions.

I leave the two catch blocks in `ChangeHost` alone, although both call `takeBack`. One translates the error to `StateNotKept` and the other rethrows it unchanged, so folding them together would need a nested rethrow that is harder to follow than two short calls. I also don't generalize the pending checks in `Reboot`, because each occurs once there and reads well in place.

Since no result should change, tests should pin down what exists. One should touch a host key, an adapter key and a port key in a single change, modify the fields, throw from the callback and check that all three old values are back. A second should touch the same key twice with different values and expect the first old value after the rollback. A third should reboot one port with a pending flash and one without, and check the three running versions together with `State` and `Negotiated`. The simulator may already have tests for part of this, which I still have to check.

@@ -56,26 +56,64 @@
     return position < elements.size() ? &elements[position] : static_cast<Element*>(nullptr);
 }
 
+/// What a `Change` records of one key: its old value, and how to write and restore it. `Touched` is the private record
+/// type of `Change`. The old value is serialized now, before the caller changes it; the lambdas hold references, so
+/// the element must outlive the `Change`, and the key pointer must stay valid.
+template <class Touched, class Element, class Write, class Read>
+Touched TouchedKey(const char* section, const std::string& index, Element& element, const char* key, Write write,
+                   Read read) {
+    const auto now = [&element, key, write] { return write(key, element).dump(); };
+    const auto restore = [&element, key, read](const std::string& old) {
+        // The readers take an object, so wrap the old value in one.
+        Json object;
+        object[key] = Json::parse(old);
+        read(object, "", element);
+    };
+    return {section, index, key, now(), now, restore};
+}
+
+/// Brings credit recovery up as after a reboot.
+void NegotiateCredit(Port& port) {
+    CreditInfo& credit = port.answers.CreditRecovery;
+    // Credit recovery is online only when enabled and the port state is 1: Status 1 with Configured 8
+    // gives State 1 and Negotiated 8, while any other port state gives 0 and 0.
+    credit.State = credit.Status != 0 && port.record.PortState == 1 ? 1 : 0;
+    credit.Negotiated = credit.State != 0 ? credit.Configured : VX_UINT8{0};
+}
+
+/// Stores the version of a flash component as major, minor and sub.
+void StoreVersion(VX_UINT8 (&version)[3], const VX_FLASH_COMPONENT& component) {
+    version[0] = component.Major;
+    version[1] = component.Minor;
+    version[2] = component.Sub;
+}
+
+/// Makes the firmware versions in the flash the running ones.
+void RunFlashedFirmware(Port& port) {
+    const VX_UINT8(&firmware)[3] = port.record.FlashFwVersion;
+    char text[sizeof port.record.RunningFwVersion] = {};
+    // The flash version becomes the running one as text, so {9, 1, 5} gives "9.01.05", cut to the
+    // field's size by snprintf.
+    std::snprintf(text, sizeof text, "%u.%02u.%02u", firmware[0], firmware[1], firmware[2]);
+    std::memcpy(port.record.RunningFwVersion, text, sizeof text);
+    StoreVersion(port.record.RunningMpiFwVersion, port.answers.FlashComponents.MpiFirmware);
+    StoreVersion(port.record.RunningPepFwVersion, port.answers.FlashComponents.PepFirmware);
+}
+
 } // namespace
 
-// The old value is serialized now, before make changes it; the lambdas hold references, so the
-// object must outlive the Change, and the key pointer must stay valid.
 void Change::Touch(Host& host, const char* key) {
-    mTouched.push_back({"Host", "", key, WriteChangedHost(key, host).dump(),
-                        [&host, key] { return WriteChangedHost(key, host).dump(); },
-                        [&host](const std::string& old) { ReadChangedHost(Json::parse(old), "", host); }});
+    mTouched.push_back(TouchedKey<Touched>("Host", "", host, key, WriteChangedHost, ReadChangedHost));
 }
 
 void Change::Touch(Adapter& adapter, const char* key) {
-    mTouched.push_back({"Adapters", std::to_string(adapter.index), key, WriteChangedAdapter(key, adapter).dump(),
-                        [&adapter, key] { return WriteChangedAdapter(key, adapter).dump(); },
-                        [&adapter](const std::string& old) { ReadChangedAdapter(Json::parse(old), "", adapter); }});
+    mTouched.push_back(TouchedKey<Touched>("Adapters", std::to_string(adapter.index), adapter, key, WriteChangedAdapter,
+                                           ReadChangedAdapter));
 }
 
 void Change::Touch(Port& port, const char* key) {
-    mTouched.push_back({"Ports", std::to_string(port.index), key, WriteChangedPort(key, port).dump(),
-                        [&port, key] { return WriteChangedPort(key, port).dump(); },
-                        [&port](const std::string& old) { ReadChangedPort(Json::parse(old), "", port); }});
+    mTouched.push_back(TouchedKey<Touched>("Ports", std::to_string(port.index), port, key, WriteChangedPort,
+                                           ReadChangedPort));
 }
 
 // Without always, only ports that take changes after a reboot are marked; the flag is touched
@@ -186,8 +224,7 @@
     const auto takeBack = [&] {
         // Reverse order makes a key touched twice end at its first old value.
         for (auto touched = change.mTouched.rbegin(); touched != change.mTouched.rend(); ++touched) {
-            // The readers take an object, so wrap the old value in one.
-            touched->restore("{\"" + touched->key + "\":" + touched->old + "}");
+            touched->restore(touched->old);
         }
     };
     try {
@@ -230,12 +267,7 @@
             change.Touch(*port, "FlashPending");
             change.Touch(*port, "CreditRecovery");
             answers.RebootPending = 0;
-            CreditInfo& credit = answers.CreditRecovery;
-            // Credit recovery is online only when enabled and the port state is 1: Status 1 with
-            // Configured 8 gives State 1 and Negotiated 8, while any other port state gives 0 and
-            // 0.
-            credit.State = credit.Status != 0 && port->record.PortState == 1 ? 1 : 0;
-            credit.Negotiated = credit.State != 0 ? credit.Configured : VX_UINT8{0};
+            NegotiateCredit(*port);
             // A pending flash is applied only together with a pending reboot.
             if (answers.FlashPending == 0) {
                 continue;
@@ -244,18 +276,7 @@
             change.Touch(*port, "RunningFwVersion");
             change.Touch(*port, "RunningMpiFwVersion");
             change.Touch(*port, "RunningPepFwVersion");
-            const VX_UINT8(&firmware)[3] = port->record.FlashFwVersion;
-            const VX_FLASH_COMPONENT& mpi = answers.FlashComponents.MpiFirmware;
-            const VX_FLASH_COMPONENT& pep = answers.FlashComponents.PepFirmware;
-            char text[sizeof port->record.RunningFwVersion] = {};
-            // The flash version becomes the running one as text, so {9, 1, 5} gives "9.01.05", cut
-            // to the field's size by snprintf.
-            std::snprintf(text, sizeof text, "%u.%02u.%02u", firmware[0], firmware[1], firmware[2]);
-            std::memcpy(port->record.RunningFwVersion, text, sizeof text);
-            const VX_UINT8 mpiVersion[3] = {mpi.Major, mpi.Minor, mpi.Sub};
-            const VX_UINT8 pepVersion[3] = {pep.Major, pep.Minor, pep.Sub};
-            std::memcpy(port->record.RunningMpiFwVersion, mpiVersion, 3);
-            std::memcpy(port->record.RunningPepFwVersion, pepVersion, 3);
+            RunFlashedFirmware(*port);
         }
     });
     // A negative value makes NeedsReboot scan the ports instead of answering from the last change.
